Character packs made on Windows may spell one folder in two ways, such as `Characters\KEN` and `Characters\Ken`. On a case-sensitive file system these unpack into two folders, and a game path then follows only one of them. A file that lies in the other is not found, although the same pack loads on Windows.

A path that leads to nothing through the first spelling should reach the file, or the parent folder of a new file, through the other spellings. This applies to reading, writing, replacing, deleting and path resolving. Paths that already lead to an existing entry must keep their result.

The present `MapPath` walks a game path once, from left to right, and commits to one name per component. If the component exists as written, it takes that name. Otherwise it asks `FindIgnoringCase` for an entry that is equal ignoring case. Whatever it picks is appended to `out`, and the walk never returns to that choice.

That is fine while a folder has a single spelling. On a case-sensitive file system, however, `KEN` and `Ken` can stand side by side, and an archive that mixes both spellings probably unpacks in just that way. On Windows the two are one folder with all the files in it. Here each holds a part of the pack, and `MapPath` sees only one part per path.

Take a `Characters` folder where `KEN` holds `player.ini` and `Ken` holds `idle.dds`. For `Characters\KEN\idle.dds`, the present code finds `Characters` and `KEN` as written and then finds no `idle.dds` in `KEN`. It returns `Characters/KEN/idle.dds`, which does not exist. Spelling the folder `ken` does not help: neither entry equals it exactly, so `std::min_element` takes `KEN`, because `E` sorts before `e`, and the result is the same missing file.

The need is therefore to reconsider the folder choice when the path leads nowhere. The order of preference itself is sound, and I want to keep it: the name as written first, then the other matches in byte order. Any path that leads to an existing entry today must lead to the same entry afterwards, so the other spellings may only come into play once the first choice has failed.

This suggests two stages. `MapByFirstMatches` does what the old loop did, on components that `SplitPath` has already separated. `MapPath` then checks the result with `Exists` and returns it at once when something is there. Only a result that does not exist goes on to `MapThroughAllFolders`. The common case thus costs one extra `lstat`, and a folder is still read only for a name that is absent as written.

I considered putting the wide search in the main walk and dropping the first stage. That would be shorter, but it would read a directory for every component of every path, even when all the names are spelled correctly. Textures and settings are opened through these functions, so I prefer to keep that cost for paths that would otherwise fail.

The second stage keeps a list of folders instead of a single one. It starts from the root or the current folder and, for each component but the last, replaces the list with all matching subfolders of the folders in it. In the example, the list becomes `Characters`, then `Characters/KEN` and `Characters/Ken`. The last component is looked up in each in turn, and `Characters/Ken/idle.dds` is the result. Since `SpellingsOf` puts the written name first and `ListIgnoringCase` sorts the rest, the list always stays in the order of preference.

A plain list could grow needlessly, because several spellings may lead to the same place. A component `..` brings `KEN` and `Ken` back to the same parent, a symbolic link may join two names, and a file system that ignores case itself answers to both the written name and the stored one. `AddFolder` therefore compares device and inode numbers and keeps the first path to each folder. The list can never hold more entries than there are distinct folders, however often a path goes down and up again.

`AddFolder` uses `stat`, which follows symbolic links, whereas `Exists` uses `lstat`. The difference is intended. A link to a folder must count as a folder on the way, and a dangling link or a plain file named `KEN` must not hide a real folder `Ken`. For the final result, I keep `lstat`, so a dangling link found as the last component is still returned as it is today.

Writing needs some care, because a new file matches nothing by definition. When no folder in the list has the name, the result is the first folder joined with the name as written. If the parent chosen by the first stage exists, it is also the first in the list, so the new file goes where it goes today. If `sub` exists only in `Ken`, then `Characters\KEN\sub\new.ini` maps today to `Characters/KEN/sub/new.ini`, whose parent is missing, so `open` cannot create it. It will map to `Characters/Ken/sub/new.ini`, which can be created. If no folder leads that far, `MapPath` falls back to the first stage's result and the operation fails as before.

There is a visible consequence for existing files. Creating `Characters\KEN\idle.dds` in the example truncates the file in `Ken` instead of making a second one in `KEN`. That is what Windows does with a single folder, and it means that a later read finds the bytes just written. I state this above `PlatCreateFileWrite`, since that function has `O_TRUNC` and the choice of file matters most there. The settings writer uses bare names, going by the tests, and with no parent folders in a path there is nothing further to search, so its result stays the same.

Deleting has a similar consequence. If both folders hold a file of the same name, `PlatDeleteFile` unlinks the one that a read would open, and the path then leads to the other copy. Today that path would lead to nothing after the deletion, unless the same folder had another spelling of the file name. Deleting all the copies would be a much stronger action than the function's single `unlink` suggests, so I leave the other copy alone and say so in a comment.

The small cases follow from `SplitPath`. It skips empty components as the old loop did, so doubled and trailing separators have no effect. An empty path has no components, and `MapThroughAllFolders` returns false for it, which leaves the empty result in place. The components `.` and `..` are never matched against entries; `SpellingsOf` returns them unchanged, just as the old condition passed over them.

A test on a case-sensitive file system should create both folders and check that each file is reached through `KEN`, `Ken` and `ken`. It should also put a file of the same name in both and check that the spelling as written wins, and that `ken` gives the one in `KEN`. Further checks should cover a new file below a subfolder that only one spelling has, and a path with `..` between the two spellings. Such a test has to be skipped where the file system ignores case, because the two folders cannot both exist there.

@@ -3,7 +3,9 @@
 // Character packs are made on Windows, where "Characters\KEN\Player.INI" and
 // "Characters/Ken/player.ini" are the same file. Here each component is first
 // tried as written and, when absent, matched to an entry of its folder that is
-// equal ignoring ASCII case, so such a pack loads unchanged.
+// equal ignoring ASCII case, so such a pack loads unchanged. A pack that spells
+// one folder in two ways becomes two folders here; a path that leads to nothing
+// through the first of them is followed through the others as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_tools.h"
@@ -23,6 +26,12 @@
 };
 
 namespace {
+
+// An empty folder is the current one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
     size_t n = a.size();
@@ -42,31 +51,63 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` ignoring case. Several can match on a
-// case-sensitive file system; the first in byte order wins so that the choice
+// The entries of `folder` equal to `name` ignoring case. Several can match on a
+// case-sensitive file system; they come in byte order so that the choice
 // does not depend on the directory's internal order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+std::vector<std::string> ListIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    std::vector<std::string> matches;
+    if (!dir) return matches;
     while (struct dirent* entry = readdir(dir)) {
         if (EqualIgnoringAsciiCase(name, entry->d_name)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return true;
-}
-
-// Maps a game path to a file-system path. Components that match nothing stay
-// as written, so a later open fails (reading) or creates that name (writing).
-std::string MapPath(const char* path) {
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// All the names `name` can stand for in `folder`, the preferred one first: the
+// name as written if it exists, then the other matches in byte order.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> matches = ListIgnoringCase(folder, name);
+    if (Exists(JoinPath(folder, name))) {
+        matches.erase(std::remove(matches.begin(), matches.end(), name), matches.end());
+        matches.insert(matches.begin(), name);
+    }
+    return matches;
+}
+
+// A folder that a path can lead through. Device and inode tell when two paths
+// lead to the same one (by "..", a link, or a file system that ignores case).
+struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds the folder at `path`, unless it is not a folder or is already listed.
+void AddFolder(const std::string& path, std::vector<Folder>* folders) {
+    struct stat st;
+    if (stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    for (const Folder& known : *folders) {
+        if (known.device == st.st_dev && known.inode == st.st_ino) return;
+    }
+    folders->push_back(Folder{path, st.st_dev, st.st_ino});
+}
+
+struct GamePath {
+    std::string root;  // "/" for an absolute path, else empty
+    std::vector<std::string> components;
+};
+
+GamePath SplitPath(const char* path) {
     std::string in(path ? path : "");
     std::replace(in.begin(), in.end(), '\\', '/');
-    std::string out;
+    GamePath split;
     size_t pos = 0;
     if (!in.empty() && in[0] == '/') {
-        out.push_back('/');
+        split.root = "/";
         pos = 1;
     }
     while (pos < in.size()) {
@@ -75,19 +116,63 @@
         std::string component(in, pos, end - pos);
         pos = end + 1;
         if (component.empty()) continue;
-        const std::string folder = out;
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        size_t componentStart = out.size();
-        out.append(component);
-        if (component != "." && component != ".." && !Exists(out)) {
-            std::string found;
-            if (FindIgnoringCase(folder, component, &found)) {
-                out.resize(componentStart);
-                out.append(found);
+        split.components.push_back(component);
+    }
+    return split;
+}
+
+// Takes the preferred match of each component, reading a folder only for a name
+// absent as written. Components that match nothing stay as written.
+std::string MapByFirstMatches(const GamePath& path) {
+    std::string out = path.root;
+    for (const std::string& component : path.components) {
+        std::string next = JoinPath(out, component);
+        if (component != "." && component != ".." && !Exists(next)) {
+            const std::vector<std::string> matches = ListIgnoringCase(out, component);
+            if (!matches.empty()) next = JoinPath(out, matches.front());
+        }
+        out = std::move(next);
+    }
+    return out;
+}
+
+// Follows the path through all spellings of its folders, in order of preference.
+// A last component found in none of them is a new name in the first of them.
+// False when no folder leads that far.
+bool MapThroughAllFolders(const GamePath& path, std::string* found) {
+    if (path.components.empty()) return false;
+    std::vector<Folder> folders;
+    AddFolder(path.root, &folders);
+    for (size_t i = 0; i + 1 < path.components.size(); ++i) {
+        std::vector<Folder> next;
+        for (const Folder& folder : folders) {
+            for (const std::string& name : SpellingsOf(folder.path, path.components[i])) {
+                AddFolder(JoinPath(folder.path, name), &next);
             }
         }
-    }
-    return out;
+        folders = std::move(next);
+    }
+    if (folders.empty()) return false;
+    const std::string& last = path.components.back();
+    *found = JoinPath(folders.front().path, last);
+    for (const Folder& folder : folders) {
+        const std::vector<std::string> names = SpellingsOf(folder.path, last);
+        if (names.empty()) continue;
+        *found = JoinPath(folder.path, names.front());
+        break;
+    }
+    return true;
+}
+
+// Maps a game path to a file-system path. A path that leads to nothing keeps
+// its last component as written, so a later open fails (reading) or creates
+// that name (writing).
+std::string MapPath(const char* path) {
+    const GamePath split = SplitPath(path);
+    std::string mapped = MapByFirstMatches(split);
+    std::string other;
+    if (!Exists(mapped) && MapThroughAllFolders(split, &other)) return other;
+    return mapped;
 }
 
 }  // namespace
@@ -145,6 +230,8 @@
     }
 }
 
+// A file that the path already leads to is truncated, even in another spelling
+// of its folder, so that no second one appears beside it.
 PlatFile* PlatCreateFileWrite(const char* path) {
     if (!path || !*path) return nullptr;
     std::string mapped = MapPath(path);
@@ -186,6 +273,8 @@
     return rename(source.c_str(), target.c_str()) == 0;
 }
 
+// Deletes only the file that the path leads to. A copy in another spelling of
+// the folder stays, and the path leads to that one afterwards.
 bool PlatDeleteFile(const char* path) {
     if (!path || !*path) return false;
     std::string mapped = MapPath(path);
